The replaced operator new and delete miss over-aligned types. An object whose alignment exceeds the default goes through the std::align_val_t forms, which this allocator does not replace, so DenyAllocation cannot refuse the request and Live does not count it. An out-of-memory test can then pass without exercising such an allocation, or miss its leak.

Where the compiler supports aligned new, these requests should be counted, refused and size-limited like the others, with the same Denial behaviour. LargestRefused should report the size requested, without any internal overhead. Ordinary requests must behave as they do today.

The allocator replaces operator new and new[] in plain and nothrow forms, together with the matching delete forms. None of these takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment is above the default new alignment calls a different overload, the one with the std::align_val_t argument. That overload falls back to the standard library's own version, which usually gets its memory straight from the C library.

The consequence is silent. Suppose a test arms DenyAllocation(1) and the code under test first creates an alignas(64) object. The request never reaches Take, so the countdown stays at 1 and the next ordinary request is refused instead. Live has the same blind spot, because its counter is incremented only after the malloc in Take. The tests compare Live with a value saved earlier, and a leaked over-aligned block would leave that comparison equal.

So the std::align_val_t forms have to share the countdown, the counter and the size limit that already exist. I don't want a second copy of that logic, because two copies of a countdown are easy to let drift apart. Take stays the only function that decides whether a request is served, and the aligned path is built on top of it.

The next question is where aligned memory comes from. std::aligned_alloc is the obvious candidate, but it isn't available with every C++17 toolchain, and Windows needs a different function with its own matching free. Carving an aligned block out of a larger malloc block works everywhere and keeps std::malloc and std::free as the only primitives. The price is a few bytes per block, which doesn't matter in a test program. A sanitizer will also be slightly less exact about overruns into the slack after an aligned block, and I accept that.

Carving means the address handed out is no longer the one malloc returned, so delete must be able to recover the original. TakeAligned stores the malloc pointer immediately below the block, and GiveAligned reads it back and passes it to Give. The extra room is sizeof(void*) for that pointer plus one full alignment step, which always covers the distance to the next aligned address.

Take therefore gets a second parameter, padding, which defaults to 0. It is kept apart from size because LargestRefused must report what the caller asked for. If TakeAligned simply passed an enlarged size, a refused 100-byte request would be reported as 172 bytes on a 64-bit build, and a test would have to know the allocator's internal layout to check it.

The size limit needs care as well. The present check is size > kMostBytes. With padding, a request of exactly kMostBytes would pass that check and then ask malloc for more than kMostBytes. The new condition compares size with kMostBytes - padding, and it first tests padding > kMostBytes so that the subtraction can't wrap. With a padding of 0 it reduces to the present comparison, so ordinary requests are refused at the same sizes as before. An aligned request is refused slightly earlier, by the amount of its padding. Because size and padding together are then at most kMostBytes, adding them can't overflow.

Take a 100-byte request with 64-byte alignment and 8-byte pointers. Under the present lines it doesn't reach Take at all. Under the new ones the padding is 72 and malloc is asked for 172 bytes. If malloc returns 0x1010, the first candidate address is 0x1018, which is 24 bytes past a multiple of 64, so the block starts at 0x1040. The saved pointer sits at 0x1038, and the block ends at 0x10a4, inside the malloc block that ends at 0x10bc. If the same request is the one the countdown refuses, LargestRefused gives 100.

An ordinary zero-byte request still has a total of 0 and still asks malloc for one byte. An aligned zero-byte request always has padding, so its total is never 0, and the address it returns still lies inside its own malloc block. Someone may also call the aligned operator directly with an alignment smaller than a pointer's. The slot below the block must still be aligned for a void*, so TakeAligned raises the alignment to at least alignof(void*).

The Denial mode is applied in TakeOrThrow today, which both takes the memory and decides whether a null result becomes std::bad_alloc. The aligned throwing forms need the same decision on a pointer obtained differently. I prefer to reduce the function to that decision, as OrThrow, and let each throwing operator pass it the result of Take or TakeAligned. The condition on denial then exists once, and kReturnNull means the same for the aligned forms. The helper is internal, so its new name affects only the two ordinary throwing operators.

All the aligned overloads should be replaced together: single and array, throwing and nothrow, and the plain, sized and nothrow deletes. Leaving one of them to the library could be dangerous as well as inaccurate. A library aligned delete given a carved block would free an address that malloc never returned. Deleting null is legal too, so GiveAligned must test for null before it reads the slot below the block.

I don't want to assume which language version the tests are built with. std::align_val_t exists only from C++17 on, and a compiler can have aligned new switched off. The feature macro __cpp_aligned_new describes exactly this condition, so the aligned helpers and operators sit behind it. Without it the ordinary forms remain and no unused helpers are left to trigger warnings. The declarations in the header don't need to change, because DenyAllocation, Denied, Live and LargestRefused keep their signatures and simply cover more requests.

One effect deserves attention. A test that walks n upwards until Denied is false will now also stop at over-aligned allocations, if the code under test makes any. That is the purpose of the change, but exact expectations such as before + 3 would move if one of those objects were over-aligned. The counts probably concern ordinary objects, and this still has to be checked by running the suite.

A test for this should use a small alignas(64) type. It should check that new raises Live by one, that the address is a multiple of 64 and that delete brings Live back. With DenyAllocation(1) the same expression should throw std::bad_alloc, set Denied and report the type's size through LargestRefused. The array and nothrow forms deserve the same checks, and an aligned request of kMostBytes should be refused without setting Denied.

@@ -3,11 +3,14 @@
  * and can refuse one chosen request. DenyAllocation arms a countdown, Take decrements it on each
  * request and refuses the one that brings it to zero, and later requests are served normally. The
  * throwing forms then throw std::bad_alloc or return null, depending on the Denial mode. The
- * nothrow forms return null, and every delete form goes through Give.
+ * nothrow forms return null, and every delete form goes through Give. Where the compiler has the
+ * std::align_val_t forms, they are replaced too, and carve their block out of a larger one.
  */
 #include "failing_allocator.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -25,7 +28,8 @@
 Denial denial = Denial::kThrow;
 
 // Null if the allocation is denied or there is no memory.
-void* Take(size_t size)
+// The padding is overhead of the caller's: it is allocated with the size, but not reported with it.
+void* Take(size_t size, size_t padding = 0)
 {
     // Loading first keeps a disarmed countdown at zero, since fetch_sub on zero would wrap. With n
     // = 3, the third request sees fetch_sub return 1 and is refused.
@@ -34,13 +38,14 @@
         largestRefused.store(size);
         return nullptr;
     }
-    // An oversized request is refused without setting denied.
-    if (size > kMostBytes) {
+    // An oversized request is refused without setting denied. The padding counts towards the limit.
+    if (padding > kMostBytes || size > kMostBytes - padding) {
         largestRefused.store(size);
         return nullptr;
     }
-    // A zero-byte request asks malloc for one byte, so a successful new never returns null.
-    void* const block = std::malloc(size == 0 ? 1 : size);
+    // A total of zero bytes asks malloc for one byte, so a successful new never returns null.
+    const size_t total = size + padding;
+    void* const block = std::malloc(total == 0 ? 1 : total);
     if (block != nullptr)
         live.fetch_add(1);
     return block;
@@ -55,9 +60,33 @@
     std::free(block);
 }
 
-void* TakeOrThrow(size_t size)
-{
-    void* const block = Take(size);
+#ifdef __cpp_aligned_new
+// The block starts at the first aligned address that leaves room below it for the pointer that
+// malloc returned. GiveAligned reads that pointer back.
+void* TakeAligned(size_t size, std::align_val_t alignment)
+{
+    // The pointer right below the block must be aligned as well.
+    const size_t step = std::max(static_cast<size_t>(alignment), alignof(void*));
+    void* const base = Take(size, sizeof(void*) + step);
+    if (base == nullptr)
+        return nullptr;
+    char* const first = static_cast<char*>(base) + sizeof(void*);
+    const size_t past = reinterpret_cast<std::uintptr_t>(first) % step;
+    void* const block = first + (past == 0 ? 0 : step - past);
+    static_cast<void**>(block)[-1] = base;
+    return block;
+}
+
+void GiveAligned(void* block)
+{
+    if (block != nullptr)
+        Give(static_cast<void**>(block)[-1]);
+}
+#endif
+
+// Applies the Denial mode to the result of Take or TakeAligned.
+void* OrThrow(void* block)
+{
     if (block == nullptr && denial == Denial::kThrow)
         throw std::bad_alloc();
     return block;
@@ -92,12 +121,12 @@
 
 void* operator new(size_t size)
 {
-    return failingAllocator::TakeOrThrow(size);
+    return failingAllocator::OrThrow(failingAllocator::Take(size));
 }
 
 void* operator new[](size_t size)
 {
-    return failingAllocator::TakeOrThrow(size);
+    return failingAllocator::OrThrow(failingAllocator::Take(size));
 }
 
 void* operator new(size_t size, const std::nothrow_t&) noexcept
@@ -139,3 +168,55 @@
 {
     failingAllocator::Give(block);
 }
+
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return failingAllocator::OrThrow(failingAllocator::TakeAligned(size, alignment));
+}
+
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return failingAllocator::OrThrow(failingAllocator::TakeAligned(size, alignment));
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return failingAllocator::TakeAligned(size, alignment);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return failingAllocator::TakeAligned(size, alignment);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    failingAllocator::GiveAligned(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    failingAllocator::GiveAligned(block);
+}
+
+void operator delete(void* block, size_t, std::align_val_t) noexcept
+{
+    failingAllocator::GiveAligned(block);
+}
+
+void operator delete[](void* block, size_t, std::align_val_t) noexcept
+{
+    failingAllocator::GiveAligned(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    failingAllocator::GiveAligned(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    failingAllocator::GiveAligned(block);
+}
+#endif
